The query children tests repeat the same setup and the same groups of checks, and the copies no longer match. Choosing a resize menu item by index is checked to close the menu, but choosing one by id is not. The divider's accessible value is compared with the new height after an arrow key, but not after Increment or a menu choice. Please remove the repetition in the menu, painting and height checks, so that matching cases are held to the same expectations. Keep every existing check. The application itself should not change.

The tests in this file mostly follow one pattern: set something up, act on it, then compare the outcome. The setup and the comparison are written out again in each place. That costs little while the copies agree, but here they have drifted apart. The copies that check less are the real reason to act, more than the line count.

The clearest case is the resize menu. The loop over `by_index` opens the menu, compares the answer of `activate_item` with `c.chosen.has_value()`, takes the choice, and checks that `is_open()` is the opposite of having chosen. The loop over `by_id` does the first three through `perform_semantic_action` and stops there. Whether choosing by id closes the menu is therefore never asked in that loop.

The second case is the query height in the driver tests. After ArrowDown the test reads the divider's node, formats the expected text and compares the editor rect with `automatic + 24`. After Increment it compares only the rect with `automatic + 48`. The menu steps compare the rect and `query_height_manual`, but not the accessible value. One fact is told in three places, and no step checks all three.

The third repetition is painting. The divider's drawing test and the `QueryEditorChild` test each build a `Scene`, a `TextRenderer` and a `FrameCtx`, and call `draw` with the identity transform. These copies have not diverged, but they bury what each test is about: two fills in one case, an empty scene in the other.

For the menu I want two small functions. `open_menu` holds the anchor and the window rect, which stand identically in three places. `expect_choice` takes the answer of whichever call was made and the expected index, and performs all three comparisons. I keep opening separate from checking because the test of item ids and rects also opens the menu but chooses nothing, so a combined function would not serve it.

A single table covering both routes is tempting, but the rows differ in kind: an index with an `ActionKind` on one side, an id with a `SemanticAction` on the other. Joining them would need callables or a variant in each row, which is harder to read than two plain tables. Sharing only the outcome leaves the call visible in each loop. The menu is passed by reference, so `take_chosen()` and `is_open()` are read after the call has happened.

Take the index row with index 1, `Increment` and no choice. Today it expects false, nothing to take and an open menu, and with `expect_choice` it expects exactly the same. Now take an id row that expects index 0. Today it expects true and 0 from `take_chosen()`, and an item that left the menu open would still pass. Afterwards `is_open()` must also be false. A refused id must leave the menu open.

The added expectation should hold with the program as it stands. `ContextMenu` documents that `click_item` records the index, runs the callback and closes, and `QueryResizeMenu` says that activating an item clicks it. A choice that can be taken has therefore gone through the step that closes the menu. The comment after the id loop also already says that the menu is still open from the last row, and the loop now checks that instead of assuming it.

For the height I add `expect_height` to the `Children` fixture. It compares the editor rect, the manual flag and the divider's value text, which begins with "Manual" or "Automatic" according to the flag. It belongs in the fixture because only the driver tests have a driver to ask, and it reaches the application through `app_of`, as those tests already do. It takes the driver as a parameter, so each test still owns and launches its own.

Suppose the automatic layout gives 180 pixels. After ArrowDown the present lines expect "Manual, 204 pixels" and a rect height of 204, and the new ones also expect the flag to be true. After Increment the present lines expect only 228. The new ones expect 228, the flag, and "Manual, 228 pixels". A menu step that returns to automatic at 180 must then also read "Automatic, 180 pixels".

These extra comparisons rest on the same path as the existing ones. `CobbleApp` carries out the divider's request and the resize menu's choice in one function, `apply_query_height_requests`, so a value that is right after the arrow key should be right after a menu choice as well. The `%g` format keeps its limit of six significant digits. Adding 24 or 48 to a layout height of ordinary size stays within it, and the comment on that limit moves along with the format.

For painting, a small struct that owns the scene, the renderer and the frame context seems better than a function returning a `Scene`. It needs no assumption about whether a scene can be moved, and the renderer lives as long as the scene it drew into, as it does today. The theme stays a parameter, because the divider test compares colours with the very theme it passed. Each focus state gets its own painting, so the count of two commands still covers a single draw.

Shared checks have one drawback: a failure is reported at the line inside the function. The table loops already set a `SCOPED_TRACE` for each row, so the row is still named. The arrow key test has no loop, so I give each of its two height checks a trace in its own block. The missing-node check also now ends only `expect_height` and no longer the whole test, which is harmless because nothing after it dereferences the node.

I leave the remaining repetition alone. The key and action tests for the divider share two comparisons, but each carries a message specific to its case, and the unfocused half of the key test follows a different rule. The opening lines of the driver tests also stay, since moving the driver into the fixture would change when it is destroyed relative to the environment's clean-up, and I would have to check that first. What matters here is that the three outcomes, a choice, a height and a drawing, are each described once.

@@ -39,6 +39,33 @@
   // stay last.
   brem_ui::EventCtx ctx{doc, clip};
 };
+
+// One draw of a widget on a scene of its own, so whatever the scene holds comes from that draw. The
+// renderer and the frame context are kept beside it, to live as long as the scene does.
+struct Painting {
+  brem_ui::Scene scene;
+  brem_ui::TextRenderer text;
+  brem_ui::FrameCtx frame;
+
+  Painting(brem_ui::Widget& widget, const brem_ui::Theme& theme) {
+    widget.draw(scene, brem_ui::Affine::identity(), text, theme, frame);
+  }
+};
+
+// Opens the menu, or opens it again, under a bar in a window with room for it. The tests compare
+// nothing with these numbers themselves.
+void open_menu(QueryResizeMenu& m) {
+  m.menu.open_anchored({100, 200, 500, 210}, {0, 0, 800, 600});
+}
+
+// What must hold after any attempt to choose an item of an open menu, whichever way the item was
+// named. `answered` is what the attempt returned, and `chosen` is the item it should have chosen,
+// none for an attempt that must be refused.
+void expect_choice(QueryResizeMenu& m, bool answered, std::optional<size_t> chosen) {
+  EXPECT_EQ(answered, chosen.has_value());
+  EXPECT_EQ(m.menu.take_chosen(), chosen);
+  EXPECT_EQ(m.menu.is_open(), !chosen) << "a chosen item closes the menu, a refusal does not";
+}
 
 // Each row runs against two dividers, one focused and one not, because the same key must write the
 // request in the first case and leave it alone in the second.
@@ -186,20 +213,18 @@
 // height, so the ends are round.
 TEST(QueryDivider, DrawsAHairlineAndAGripColouredByFocus) {
   const brem_ui::Theme theme = brem_ui::Theme::light();
-  brem_ui::TextRenderer text;
-  brem_ui::FrameCtx frame;
   for (bool focused : {false, true}) {
     SCOPED_TRACE(focused);
     QueryDivider divider;
     divider.rect = {8, 300, 808, 310};
     divider.focused = focused;
-    // Created inside the loop so that the count of two commands covers a single draw.
-    brem_ui::Scene scene;
-    divider.draw(scene, brem_ui::Affine::identity(), text, theme, frame);
-    ASSERT_EQ(scene.commands().size(), 2u);
+    // Painted anew for each focus state, so that the count of two commands covers a single draw.
+    Painting painting(divider, theme);
+    const auto& commands = painting.scene.commands();
+    ASSERT_EQ(commands.size(), 2u);
     // Order matters here: the line comes first, so the grip is painted over its middle.
-    const auto* line = std::get_if<brem_ui::Scene::Fill>(&scene.commands()[0]);
-    const auto* grip = std::get_if<brem_ui::Scene::Fill>(&scene.commands()[1]);
+    const auto* line = std::get_if<brem_ui::Scene::Fill>(&commands[0]);
+    const auto* grip = std::get_if<brem_ui::Scene::Fill>(&commands[1]);
     ASSERT_TRUE(line && grip);
     EXPECT_EQ(line->color, theme.colors.rule);
     EXPECT_EQ(line->shape, brem_ui::Shape(Rect{16, 304.5, 800, 305.5}));
@@ -242,12 +267,10 @@
                               {1, ActionKind::Increment, std::nullopt}};
   for (const ByIndex& c : by_index) {
     SCOPED_TRACE(::testing::Message() << c.index << " " << brem_ui::action_kind_name(c.kind));
-    m.menu.open_anchored({100, 200, 500, 210}, {0, 0, 800, 600});
-    EXPECT_EQ(m.activate_item(c.index, c.kind), c.chosen.has_value());
+    open_menu(m);
     // Also shows that a choice does not linger: the row for index 3 follows one that chose 2 and
     // must find nothing to take.
-    EXPECT_EQ(m.menu.take_chosen(), c.chosen);
-    EXPECT_EQ(m.menu.is_open(), !c.chosen) << "a chosen item closes the menu";
+    expect_choice(m, m.activate_item(c.index, c.kind), c.chosen);
   }
 
   struct ById {
@@ -270,9 +293,8 @@
   };
   for (const ById& c : by_id) {
     SCOPED_TRACE(c.id);
-    m.menu.open_anchored({100, 200, 500, 210}, {0, 0, 800, 600});
-    EXPECT_EQ(m.perform_semantic_action(c.id, c.action, doc), c.chosen.has_value());
-    EXPECT_EQ(m.menu.take_chosen(), c.chosen);
+    open_menu(m);
+    expect_choice(m, m.perform_semantic_action(c.id, c.action, doc), c.chosen);
   }
   // The menu is still open from the last row, so the refusal is not due to its being closed; an
   // action on the widget as a whole does not say which item is meant.
@@ -288,7 +310,7 @@
   EXPECT_TRUE(m.control_action_ids().empty());
   EXPECT_EQ(m.bounds(), Rect{});
 
-  m.menu.open_anchored({100, 200, 500, 210}, {0, 0, 800, 600});
+  open_menu(m);
   const std::optional<brem_ui::AccessNode> n = m.accessibility();
   ASSERT_TRUE(n);
   ASSERT_EQ(n->children.size(), 3u);
@@ -321,11 +343,8 @@
   EXPECT_FALSE(child.is_hidden());
   EXPECT_EQ(child.bounds(), (Rect{8, 78, 400, 200}));
 
-  brem_ui::Scene scene;
-  brem_ui::TextRenderer text;
-  brem_ui::FrameCtx frame;
-  child.draw(scene, brem_ui::Affine::identity(), text, brem_ui::Theme::light(), frame);
-  EXPECT_TRUE(scene.empty()) << "the root widget paints it, embedded";
+  Painting painting(child, brem_ui::Theme::light());
+  EXPECT_TRUE(painting.scene.empty()) << "the root widget paints it, embedded";
 
   // Focus is taken away first, so that the next call is a change from unfocused to focused, which
   // just_focused then reports.
@@ -339,7 +358,25 @@
 
 // ---- Through the driver, as the toolkit and assistive technology reach them ----
 
-class Children : public CleanEnvironment {};
+class Children : public CleanEnvironment {
+ protected:
+  // The editor's height is told in three places, which must agree after each frame that changes it:
+  // the layout, the flag that keeps a manual height, and the value that the divider's node gives to
+  // assistive technology.
+  void expect_height(brem_ui::headless::Driver& d, double height, bool manual) {
+    CobbleApp& app = app_of(d);
+    EXPECT_EQ(app.editor_rect.height(), height);
+    EXPECT_EQ(app.query_height_manual, manual);
+    const std::optional<brem_ui::AccessNode> node = d.find("db.query-divider");
+    ASSERT_TRUE(node);
+    char expected[64];
+    // Here %g matches the divider's own format as long as the height needs no more than six
+    // significant digits.
+    std::snprintf(expected, sizeof expected, "%s, %g pixels", manual ? "Manual" : "Automatic",
+                  height);
+    EXPECT_EQ(node->value, expected);
+  }
+};
 
 TEST_F(Children, DividerValueAfterArrowDownReadsTheNewManualHeight) {
   auto d = launch();
@@ -362,21 +399,20 @@
   app.divider.handle_event(KeyEvent{Key::named(NamedKey::ArrowDown)}, place.ctx);
   EXPECT_TRUE(place.ctx.consumed);
   d->frame();  // the synchronisation carries the request out
-  const std::optional<brem_ui::AccessNode> after = d->find("db.query-divider");
-  ASSERT_TRUE(after);
-  char expected[64];
-  // Here %g matches the divider's own format as long as the height needs no more than six
-  // significant digits.
-  std::snprintf(expected, sizeof expected, "Manual, %g pixels", automatic + 24);
-  EXPECT_EQ(after->value, expected);
-  EXPECT_EQ(app.editor_rect.height(), automatic + 24);
+  {
+    SCOPED_TRACE("after the arrow key");
+    expect_height(*d, automatic + 24, true);
+  }
 
   // Increment from assistive technology grows it the same way.
   EXPECT_TRUE(d->action("db.query-divider", ActionKind::Increment));
   d->frame();
-  // The second step builds on the manual height left by the arrow key, 24 + 24, rather than
-  // starting again from the automatic one.
-  EXPECT_EQ(app.editor_rect.height(), automatic + 48);
+  {
+    SCOPED_TRACE("after Increment");
+    // The second step builds on the manual height left by the arrow key, 24 + 24, rather than
+    // starting again from the automatic one.
+    expect_height(*d, automatic + 48, true);
+  }
   // The refusal by perform_action reaches the caller through the driver: Focus sets no request, so
   // the result is false.
   EXPECT_FALSE(d->action("db.query-divider", ActionKind::Focus));
@@ -431,8 +467,7 @@
     // read after this frame.
     d->frame();
     EXPECT_FALSE(app.resize_menu.menu.is_open());
-    EXPECT_EQ(app.editor_rect.height(), s.height);
-    EXPECT_EQ(app.query_height_manual, s.manual);
+    expect_height(*d, s.height, s.manual);
     EXPECT_TRUE(app.control_action_ids().empty());
   }
 }
